The developer console loses text that does not fit. A long output line or input line runs past the right edge of the window, so the rest of a message, and even the cursor, cannot be seen. A long line in the status panel leaves its dark background. Long text should continue on further rows inside the window, a very long input line should keep its end in sight, and the panel should be wide enough for its text. Non-ASCII text also breaks: Backspace and Tab completion can leave half a character in the input line. Both should work in whole characters.

DrawConsole takes up to kVisibleLines entries from the end of scrollback_ and passes each one to DrawOverlayText at x = 8. It never compares the length of an entry with the window's width. The prompt is drawn the same way, as "] ", then line_, then "_". DrawOverlayText writes exactly one line, so whatever lies beyond the right edge is lost, and the console offers no way to scroll sideways.

To put numbers on it, suppose one character is 8 px wide in a 1280 px window. A 200-character message then runs from x = 8 to x = 1608, and only its first 159 characters are inside the window. A 200-character input line is worse, because the cursor is the last thing drawn. It starts at x = 1624, so the developer types blind.

DrawOverlay has a milder form of the same problem. Its background is always 420 px wide, while the last line comes from game_.statusLine and may have any length. At 8 px per character, a 60-character status line ends at x = 488, so its tail sits on the bare game picture and is hard to read.

I could break the text in Print, when it enters the scrollback. That would fix the breaks at the width the window had at that moment, and it would change what scrollback() returns to callers, where each element is now a line of output. Breaking at draw time leaves the stored lines alone and follows a resized window. The cost is some repeated work per frame while a display is on, which is acceptable for a developer tool.

To break text I need to know how many characters fit. DrawOverlayText is documented as monospaced and returns the pen's x after the text, so drawing ten spaces from x = 0 and dividing the result by ten gives the advance. The spaces are fully transparent, so they cannot show. This is better than a hard-coded 8 px, which would silently go wrong if kTextSize or the font changed. If the measured advance is zero or less, I treat the width as unlimited, which also avoids the division by zero.

Output lines break at the last space that fits, and inside a word only when no usable space precedes the edge. Further rows start with two spaces, which matches the width of the "> " in front of an echoed command and shows that the row belongs to the one above. With the same 8 px, a row holds 158 characters, since 1264 px remain between the margins. The 200-character message therefore takes two rows, unless an early break at a space pushes it to more. A blank line still has to produce one empty row, so the loop runs its body once before it tests for remaining text.

The prompt needs a different rule. Breaking at spaces drops the spaces around the break, so typing several spaces near the edge would appear to do nothing. I break the prompt strictly by character count, as a terminal does. The 200-character input becomes 203 characters with its prefix and cursor, which gives rows of 158 and 45 characters, with the cursor at the end of the second.

The console's background has a fixed height with space for fifteen rows: fourteen of scrollback and one of prompt. Extra prompt rows therefore have to come out of the scrollback's share. I limit the prompt to five rows and keep the last ones, because the cursor is there. At least ten rows remain for output, and with a one-row prompt the scrollback has fourteen rows as before. If one output line alone fills more than its share, its end stays visible, in keeping with the rule that the newest text wins.

A very narrow window needs a lower bound. Without one, the column count could reach zero, and a loop that takes zero characters per row would never finish. With at least eight columns, a further row still has room for six characters after its indent, so each pass consumes something. In such a window a row may still stick out, and I accept that.

For the status panel I wrap the lines first, then use the number of rows for its height and the longest row for its width. The width never goes below 420 px, so short text gets the same panel as today. The 60-character line from above gives 496 px, which includes a margin on both sides. Four rows on a 720 px screen still start at 644.

Since breaking counts characters, it relies on line_ holding whole UTF-8 characters, and two places damage that. The Backspace loop pops a byte and then continues while the new last byte is a continuation byte, so it tests the wrong side of the character boundary. For "é", the bytes C3 A9, it pops A9, sees C3 and stops, which leaves C3 behind. For "éa" it pops the a, sees A9, pops that as well, and again leaves C3. The right order is to pop the trailing continuation bytes first and then the byte before them, which yields an empty line and "é".

The second place is CommonPrefix, which compares bytes. "Tür" and "Tör" share T and the byte C3, so the prefix becomes T plus half a character, and completion can write that into the input line. Stepping back while the first differing byte is a continuation byte gives "T". Stepping back does not cut into the typed word, provided that the word consists of whole characters, because every candidate starts with it. ASCII names give the same prefix as before.

Counting one column per character is an approximation. Combining marks and double-width glyphs would make a row shorter or longer than calculated. The documented contract of DrawOverlayText speaks of monospaced debug text, so I think this is good enough, and a full text layout would be too much for this console.

A test can pin the editing part directly. With two objects named "Tür" and "Tör" in the world, SetLine("get T") followed by Complete should leave line() at "get T". Feeding "éa" and pressing Backspace should leave "é", and a second press should leave nothing. For drawing, a test could submit an echo that is longer than the window and check that scrollback() still holds it as one line and that the quads in the overlay batch stay within screenWidth. It still has to be checked how conveniently the batch exposes its vertices.

@@ -2,13 +2,15 @@
  * Gives the running game a text console and a small status panel. InterfaceStage reads the keys
  * once per frame and edits the current line; Return hands it to Submit, which runs it through a
  * script runner and copies the captured output into the scrollback. Render only draws what that
- * left behind. Console commands reach the game through an automation host of the console's own,
- * and the two displays switch on and off independently.
+ * left behind, broken into rows that fit the window. Console commands reach the game through an
+ * automation host of the console's own, and the two displays switch on and off independently.
  */
 #include "engine/app/DevConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/app/OverlayText.h"
 #include "engine/core/Component.h"
@@ -28,6 +30,21 @@
 constexpr int kTextSize = 14;
 constexpr float kLineHeight = 17.0f;
 constexpr int kVisibleLines = 14;
+// A long input line may take this many rows. All but the first come out of the scrollback's share.
+constexpr std::size_t kMaxPromptRows = 5;
+// Space to the left of the text, and kept free to the right of it [px].
+constexpr float kMargin = 8.0f;
+// The status panel grows with its text from this width [px].
+constexpr float kMinPanelWidth = 420.0f;
+// Rows never get shorter than this, however narrow the window, so wrapping always moves on.
+constexpr std::size_t kMinColumns = 8;
+// Starts the further rows of a wrapped line; as wide as the "> " before an echoed command.
+constexpr std::string_view kRowIndent = "  ";
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 /// Collects the names of a component's listed fields.
 class FieldNames : public Inspector {
@@ -49,9 +66,111 @@
     for (const auto& w : words) {
         std::size_t n = 0;
         while (n < prefix.size() && n < w.size() && prefix[n] == w[n]) ++n;
+        // Two different characters may begin with the same bytes; go back to where they start.
+        while (n > 0 && n < prefix.size() && IsContinuationByte(prefix[n])) --n;
         prefix.resize(n);
     }
     return prefix;
+}
+
+// The text's width in columns: in the monospaced font each character takes one.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c)) ++columns;
+    }
+    return columns;
+}
+
+// The byte offset just after the text's first `columns` characters, or its size when it has no
+// more than that.
+std::size_t ColumnOffset(std::string_view text, std::size_t columns) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!IsContinuationByte(text[offset])) {
+            if (columns == 0) break;
+            --columns;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// The advance of one character [px], taken from the pen's position after a run of spaces. They
+// are drawn fully transparent, so measuring leaves nothing on the screen.
+float ColumnWidth(UiPainter& painter, FontLibrary& fonts) {
+    constexpr std::string_view kSample = "          ";
+    const float end = DrawOverlayText(painter, fonts, kSample, {0.0f, 0.0f}, kTextSize,
+                                      Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+    return end / static_cast<float>(kSample.size());
+}
+
+// How many characters fit between the margins. Without a usable advance nothing is wrapped.
+std::size_t FittingColumns(float screenWidth, float columnWidth) {
+    if (columnWidth <= 0.0f) return std::string_view::npos;
+    const float columns = (screenWidth - 2.0f * kMargin) / columnWidth;
+    return std::max(kMinColumns, static_cast<std::size_t>(std::max(columns, 0.0f)));
+}
+
+// Breaks a line at the last space that fits, or inside a word that is too long for a row. The
+// spaces around a break are dropped. An empty line gives one empty row.
+std::vector<std::string> WrapWords(std::string_view line, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::string indent;
+    do {
+        std::size_t end = ColumnOffset(line, columns - indent.size());
+        if (end < line.size()) {
+            // A break within the leading spaces would only produce a blank row.
+            const std::size_t text = line.find_first_not_of(' ');
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string_view::npos && space > text) end = space;
+        }
+        rows.push_back(indent + std::string(line.substr(0, end)));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        indent = kRowIndent;
+    } while (!line.empty());
+    return rows;
+}
+
+// Breaks the input line wherever a row is full and keeps all its spaces, so the cursor moves with
+// every character typed.
+std::vector<std::string> WrapCharacters(std::string_view line, std::size_t columns) {
+    std::vector<std::string> rows;
+    do {
+        const std::size_t end = ColumnOffset(line, columns);
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+    } while (!line.empty());
+    return rows;
+}
+
+void KeepLast(std::vector<std::string>& rows, std::size_t count) {
+    if (rows.size() > count)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The last `count` rows of the wrapped lines, oldest first. Starts at the newest line, so older
+// ones that would not be shown are not wrapped.
+std::vector<std::string> NewestRows(const std::deque<std::string>& lines, std::size_t columns,
+                                    std::size_t count) {
+    std::vector<std::string> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < count; ++line) {
+        const std::vector<std::string> wrapped = WrapWords(*line, columns);
+        rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    }
+    KeepLast(rows, count);
+    return rows;
+}
+
+// Draws the rows downwards from `y` and returns the y below the last one.
+float DrawRows(UiPainter& painter, FontLibrary& fonts, const std::vector<std::string>& rows,
+               float y, Vec4 color) {
+    for (const auto& row : rows) {
+        DrawOverlayText(painter, fonts, row, {kMargin, y}, kTextSize, color);
+        y += kLineHeight;
+    }
+    return y;
 }
 
 }  // namespace
@@ -93,10 +212,9 @@
         if (c != '`') line_ += c;
     }
     if (input_.GetKeyDown(Key::Backspace) && !line_.empty()) {
-        // Drop a whole UTF-8 character, not one byte of it.
-        do {
-            line_.pop_back();
-        } while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0u) == 0x80u);
+        // Drop a whole UTF-8 character, not one byte of it: its continuation bytes, then its first.
+        while (line_.size() > 1 && IsContinuationByte(line_.back())) line_.pop_back();
+        line_.pop_back();
     }
     if (input_.GetKeyDown(Key::UpArrow)) BrowseHistory(-1);
     if (input_.GetKeyDown(Key::DownArrow)) BrowseHistory(+1);
@@ -213,17 +331,17 @@
     const float width = static_cast<float>(context_.screenWidth);
     const float height = kLineHeight * (kVisibleLines + 1) + 12.0f;
     painter.Quad({0.0f, 0.0f, width, height}, Vec4{0.0f, 0.0f, 0.0f, 0.8f});
-    // Shows the newest lines, oldest at the top. With fewer than 14 the prompt moves up to follow
+    const std::size_t columns = FittingColumns(width, ColumnWidth(painter, ui_.fonts()));
+    // The cursor is at the end, so a prompt with too many rows loses its first ones.
+    std::vector<std::string> prompt = WrapCharacters("] " + line_ + "_", columns);
+    KeepLast(prompt, kMaxPromptRows);
+    // Shows the newest rows, oldest at the top: 14 of them above a prompt of one row, and one
+    // fewer for each further row of the prompt. With less to show the prompt moves up to follow
     // the last one.
-    const std::size_t count = std::min<std::size_t>(scrollback_.size(), kVisibleLines);
-    float y = 4.0f;
-    for (std::size_t i = scrollback_.size() - count; i < scrollback_.size(); ++i) {
-        DrawOverlayText(painter, ui_.fonts(), scrollback_[i], {8.0f, y}, kTextSize,
-                        Vec4{0.85f, 0.85f, 0.85f, 1.0f});
-        y += kLineHeight;
-    }
-    DrawOverlayText(painter, ui_.fonts(), "] " + line_ + "_", {8.0f, y + 4.0f}, kTextSize,
-                    Vec4{1.0f, 0.9f, 0.4f, 1.0f});
+    const std::size_t room = static_cast<std::size_t>(kVisibleLines) + 1 - prompt.size();
+    const float y = DrawRows(painter, ui_.fonts(), NewestRows(scrollback_, columns, room), 4.0f,
+                             Vec4{0.85f, 0.85f, 0.85f, 1.0f});
+    DrawRows(painter, ui_.fonts(), prompt, y + 4.0f, Vec4{1.0f, 0.9f, 0.4f, 1.0f});
 }
 
 void DevConsole::DrawOverlay() {
@@ -244,18 +362,27 @@
     lines.push_back("scene " + context_.scenes.activeSceneName() + "  time scale " +
                     NumberText(context_.time.timeScale));
     if (game_.statusLine) lines.push_back(game_.statusLine(context_));
-    // Places the panel by its number of lines, since the player and status lines may be missing.
-    // Four lines on a 720 pixel screen start at 644, and the background reaches from 640 down to
-    // the bottom edge.
-    float y = static_cast<float>(context_.screenHeight) -
-              kLineHeight * static_cast<float>(lines.size()) - 8.0f;
-    painter.Quad({0.0f, y - 4.0f, 420.0f, kLineHeight * static_cast<float>(lines.size()) + 12.0f},
-                 Vec4{0.0f, 0.0f, 0.0f, 0.6f});
+    const float columnWidth = ColumnWidth(painter, ui_.fonts());
+    const std::size_t columns =
+        FittingColumns(static_cast<float>(context_.screenWidth), columnWidth);
+    std::vector<std::string> rows;
+    std::size_t longest = 0;
     for (const auto& l : lines) {
-        DrawOverlayText(painter, ui_.fonts(), l, {8.0f, y}, kTextSize,
-                        Vec4{0.6f, 1.0f, 0.6f, 1.0f});
-        y += kLineHeight;
-    }
+        for (const auto& row : WrapWords(l, columns)) {
+            longest = std::max(longest, ColumnCount(row));
+            rows.push_back(row);
+        }
+    }
+    // The longest row decides the width, so the game's status line stays on the background.
+    const float width =
+        std::max(kMinPanelWidth, static_cast<float>(longest) * columnWidth + 2.0f * kMargin);
+    // Places the panel by its number of rows, since the player and status lines may be missing
+    // and long lines take several. Four rows on a 720 pixel screen start at 644, and the
+    // background reaches from 640 down to the bottom edge.
+    const float height = kLineHeight * static_cast<float>(rows.size());
+    const float y = static_cast<float>(context_.screenHeight) - height - 8.0f;
+    painter.Quad({0.0f, y - 4.0f, width, height + 12.0f}, Vec4{0.0f, 0.0f, 0.0f, 0.6f});
+    DrawRows(painter, ui_.fonts(), rows, y, Vec4{0.6f, 1.0f, 0.6f, 1.0f});
 }
 
 }  // namespace engine
